The media controls tests leave some edge cases unpinned. They should also cover:

- transport and seek commands sent while no disc is in
- Next on a disc with a single track, whether stopped, playing or on repeat
- a position request with an empty track id
- a request for the very start of a track
- a seek past the end of the last entry
- a forward jump while playing, told apart from playback that simply went on for the same distance

A desktop can send any of these at any moment, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The desktop side of the media controls is not under the program's control. A media key can arrive with the drive empty, and a widget can send a position that belongs to a track it remembers wrongly. The tests near the places I want to extend work mostly from kThreeTracks and from well-formed requests. What is missing is the boundary cases, where there is nothing to act on, nothing to go on to, or a value sits exactly on a limit.

The first gap is the empty drive. The header says that CanPlay, CanSeek and the other flags describe what may be done, but a client is free to ignore them and call anyway. I therefore want a test that starts up without a disc, sends Play, PlayPause, Pause, Next, Previous and Stop, then tries Seek and SetPosition. The two seeks must answer false, and after a second of ticks the status must still be "Stopped" with no track and no playback. Letting time run matters, because a quick skip is carried out by a later tick, so a wrongly armed one shows up only then.

For SetPosition without a disc I pass Now().TrackId instead of an invented string. That is the harshest input, because it equals whatever the state itself reports, so the id comparison alone cannot be what refuses it. Position 0 is chosen for the same reason: it is neither negative nor far beyond a length. The refusal then has to come from there being no track to seek in. SeekInEntry is documented to refuse without a track list, so false is the expected answer whichever check acts first.

The second gap is a disc with one track, where entry 1 is both the first and the last. The header of Next says that on the last entry without repeat playback stops, and that without playback nothing happens. With SimDisc::Audio({60}), Next while stopped must leave EntryIndex at 1, SkipPending false and playback not started. After five seconds of playing, CanGoNext must be false and Next must end playback. With kThreeTracks those two roles belong to different entries, so a mistake that confuses them could stay hidden.

Repeat turns the same disc around, because the list then has no end. I trigger TypeReptItem, play for five seconds and press Next. CanGoNext must be true beforehand, and a second later the drive must still be playing entry 1. EntryIndex alone would prove nothing here, since it is 1 before and after. So I also check that IntoTrack() is below 2000. Without the skip the head would be about 6000 ms into the track, while a real wrap leaves it at 1000 ms at most.

In the seek test, SetPosition is refused for another track's id, for 61000000 and for -1. An empty id is a different kind of bad input, because careless code could take it to mean the current track. I add it with 1000000, a position that would be valid for this track, so only the id can cause the refusal. The existing check that IntoTrack() stays under 500 follows directly, and it also shows that the head did not move.

The lower limit needs its accepting side as well. The value -1 is refused, but the present lines do not ask for 0 through SetPosition. A comparison that wrongly excluded zero would still pass them. I put this request at the end of the test, where the head is about 6000 ms into track 3, rather than right after the refusals, where the head is already near the start. There, an answer of true followed by IntoTrack() equal to 0 shows a real move. I leave the exact end of the track out, because "lies in the track" does not settle whether it is included.

From that start, Seek by 40000000 goes past the end of the track, which is 30 seconds long. The header defines past the end as Next, and entry 3 is the last with no repeat on. So Seek must return false, and a second later playback must have stopped with EntryIndex back at 1. This joins two rules that are each simple alone, and it guards against clamping to the end or wrapping to entry 1 and playing on.

For PositionJumped, the lines on a playing state cover a small advance and a fall back to 0. A version that looked only for backward moves while playing would satisfy both. With a at 10000000 and b at 40000000, the move is 30 seconds, so with 100 ms elapsed the result must be true. With 30000 ms elapsed, the same two positions are exactly what playing explains, and the result must be false. Using one pair with two elapsed times shows that elapsedMs takes part in the decision.

I considered adding unknown strings for SetLoop, but the header names only three values and does not say what any other does, so a check there would fix a guess. Everything I do add follows from the documented contract or from behaviour the neighbouring checks already rely on. The empty drive and the single-track disc get tests of their own, because inserting extra ticks into an existing scenario could shift when its next poll falls. No existing check is removed or loosened, and the program itself needs no change.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(player.Started());
     EXPECT_EQ(player.EntryIndex, 1);
     player.InDataEntry = false;
+}
+
+// A desktop may send a command whatever the state says can be done.
+TEST_F(MediaControlsTest, TransportCommandsWithoutADiscDoNothing)
+{
+    StartUp();
+    media.Play();
+    media.PlayPause();
+    media.Pause();
+    media.Next();
+    media.Previous();
+    media.Stop();
+    EXPECT_FALSE(media.Seek(1000000, clock.TickCount()));
+    // Not even with the id the state itself gives: there is no track to seek in.
+    EXPECT_FALSE(media.SetPosition(Now().TrackId, 0, clock.TickCount()));
+    RunFor(1000);
+    EXPECT_EQ(Now().Status, QStringLiteral("Stopped"));
+    EXPECT_FALSE(Now().HasTrack);
+    EXPECT_FALSE(player.Started());
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(MediaControlsTest, NextOnTheLastEntryStopsUnlessARepeatIsOn)
@@ -146,6 +166,36 @@
         EXPECT_TRUE(Playing());
         repeat->trigger();
     }
+}
+
+TEST_F(MediaControlsTest, OnADiscOfOneTrackTheFirstEntryIsTheLast)
+{
+    StartWith(SimDisc::Audio({60}));
+    // Stopped, Next has nothing to go on to and nothing to stop.
+    media.Next();
+    RunFor(1000);
+    EXPECT_FALSE(player.Started());
+    EXPECT_FALSE(player.SkipPending);
+    EXPECT_EQ(player.EntryIndex, 1);
+
+    media.Play();
+    RunFor(5000);
+    EXPECT_FALSE(Now().CanGoNext);
+    media.Next();
+    RunFor(1000);
+    EXPECT_FALSE(player.Started());
+    EXPECT_FALSE(Playing());
+
+    // With repeat it wraps to the same entry, from its start.
+    commands.TypeReptItem->trigger();
+    media.Play();
+    RunFor(5000);
+    EXPECT_TRUE(Now().CanGoNext);
+    media.Next();
+    RunFor(1000);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_LT(IntoTrack(), 2000);
 }
 
 TEST_F(MediaControlsTest, AnUnregisteredDiscIsNamedByItsCueSheetOrCdText)
@@ -213,6 +263,7 @@
     EXPECT_FALSE(media.SetPosition(QStringLiteral("/org/mirelune/entry/2/track/2"), 1000000, clock.TickCount()));
     EXPECT_FALSE(media.SetPosition(id, 61000000, clock.TickCount()));
     EXPECT_FALSE(media.SetPosition(id, -1, clock.TickCount()));
+    EXPECT_FALSE(media.SetPosition(QString(), 1000000, clock.TickCount())); // names no track
     EXPECT_LT(IntoTrack(), 500);
     media.Pause();
     ASSERT_TRUE(media.SetPosition(id, 30000000, clock.TickCount()));
@@ -238,6 +289,14 @@
     EXPECT_EQ(IntoTrack(), 5000);
     RunFor(1000);
     EXPECT_EQ(player.CurrentTrack, 3);
+    // The very start lies in the track.
+    ASSERT_TRUE(media.SetPosition(third, 0, clock.TickCount()));
+    EXPECT_EQ(IntoTrack(), 0);
+    // Past the end of the last entry there is no next track: playback stops.
+    EXPECT_FALSE(media.Seek(40000000, clock.TickCount()));
+    RunFor(1000);
+    EXPECT_FALSE(player.Started());
+    EXPECT_EQ(player.EntryIndex, 1);
 }
 
 TEST_F(MediaControlsTest, TheTrackIdNamesTheDiscToo)
@@ -306,6 +365,9 @@
     EXPECT_FALSE(PositionJumped(a, b, 100));
     b.PositionUs = 0; // the entry restarted
     EXPECT_TRUE(PositionJumped(a, b, 100));
+    b.PositionUs = 40000000; // 30 s on: a jump, unless that long was played
+    EXPECT_TRUE(PositionJumped(a, b, 100));
+    EXPECT_FALSE(PositionJumped(a, b, 30000));
     b.PositionUs = 10000000;
     a.Status = QStringLiteral("Paused");
     EXPECT_FALSE(PositionJumped(a, b, 5000));
